The Windows store tests check settings.json and, when another program holds it at start, hidden.json. Nothing there exercises the watched searches or the preferences, although a user loses just as much if one of those files is overwritten. We want the Windows tests to cover searches.json and preferences.json too: saving and loading under a user name outside the ANSI code pages, leaving a read-only file alone, never replacing a file that was held without sharing at start, and reading through a brief hold, after which saving still works. The existing checks stay as they are.

The store keeps more than one file in the Kvarnlo folder, and each has its own load and save functions. The Windows fixture, though, knows the path of a single file, `file()`, which ends in settings.json. The tests around the places I touch save `sample_settings()`, change the file's attributes or hold it, and read it back with `load_settings()`. The one neighbour that leaves that pattern builds a path to hidden.json by hand. Neither searches.json nor preferences.json appears in any of them.

That gap matters because of how the store is built. Each file plugs in as a `StoredFile` constant with its own `FileRules`, reader and writer. The reading, retrying and replacing are shared, but the rules are chosen per file. A wrong choice for one file, for instance `Unreadable::replaced` on the searches, would leave every settings check green while a backup tool holding searches.json at start cost the user their watched searches.

The dangerous sequence is easy to follow with values. Suppose searches.json holds one search for "säljare" in "Malmö". Another program has it open without sharing when the program starts, so `load_searches_for_run` gives an empty list with `SearchesFile::unreadable`. The handle then closes, and something saves the list that this run holds, which is empty. If the save goes through, the file becomes an empty list and the search is gone for good. With the present lines no test notices that. With the new ones the file's text has to be the same before and after.

For that reason I save the empty list and `Preferences{}` as the changed records instead of inventing a second sample. They are exactly what a run holds after a failed load, so they are the realistic overwrite. They also differ clearly from the samples, so a save that got through cannot look like one that was refused.

The samples need the opposite property: they must not equal the defaults. `sample_preferences` sets `sort_order` to `SortOrder::deadline` and ticks `in_english`, where the defaults are `newest` and false. A load that silently falls back to the defaults therefore fails the comparison. `sample_searches` has one entry, so an empty fallback fails as well.

I build the search with `search_to_watch`, not by filling in a name myself. It makes the name from the parts, here "säljare • Malmö", and cuts the parts to the text limit, so the strict reader has no reason to reject the record. The non-ASCII letters also mean that the round trip exercises the text of the file and not only its path.

I considered one table-driven test over all the files, with a struct that bundles a record for each. It would be compact, but the load functions return different types: `LoadedSearches` has `list`, while `LoadedPreferences` has `record`. The table would need an adapter for each file, and a failure would point into a helper instead of at the file that broke. Two files written out side by side stay readable, and most failing lines name their subject.

For the paths I add `beside(name)` to the fixture. The header offers `searches_path()` and `preferences_path()`, but using them would let the store confirm its own answer. If the store wrote to the wrong name or folder, a test that asks the store for the path would agree with it. Deriving the path from `file()` keeps the expectation independent, and it keeps the user name with letters outside the ANSI code pages in every path.

The round-trip test starts with a save, with no load before it, so the save functions have to create the folder themselves. It compares the bytes on disk with `saved_searches_to_json` and `preferences_to_json`, then loads both records. Two entries in the folder at the end mean that both files are there and that no temporary file is left beside them.

The read-only test sets the attribute on both files, saves the empty records and expects the samples back. `replace_file_atomically` promises to leave a file without write permission alone, so the point here is that these two saves go through it and leave nothing extra in the folder. The attribute must still be set afterwards. I then reset it to `FILE_ATTRIBUTE_NORMAL`, as the settings test just above does.

In the test for a hold at start, both files are held with a hold of 0, which lasts until the end of the block. Each load probably takes about a second, because reading retries for about that long before it gives up, so this test is slower than its neighbours. I accept that, since shortening it would need a seam in the store. After the block both the direct saves and the queued ones run. Waiting for the writer before the comparison matters, because otherwise the test could read the files before a wrong write had happened.

That test rests on the rules for the two constants. `FileRules` defaults to `Unreadable::kept`, and `FileState::unreadable` is described as not written over. `kept_for_run` would satisfy the same expectations, because the files never disappear during the test. Only `replaced` would fail, and that rule is meant for disposable caches. The header says a damaged preferences file is moved aside, so it is probably not treated as disposable, but the constants themselves still have to be checked.

The brief hold needs care with timing. If both files were held for 400 ms from the same moment, the wait for the searches would use up the hold on the preferences, and the second load would prove nothing. So I hold them one after the other, each in its own block. Each load begins while its file is still closed to it, and it has to report `usable` together with the sample record.

I also want to pin what follows a successful retry. The store notes a file that stays unreadable so that its saves are refused, and a load that failed a few times before it succeeded must not leave such a note behind. After both holds the test saves the empty list and the default preferences and expects to load exactly those. Together with the hold at start, this covers both sides of the rule: saving is blocked after a load that never got through, and it works after one that did.

@@ -30,6 +30,22 @@
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// One watched search, with letters outside ASCII; search_to_watch makes its name from the parts.
+SavedSearchList sample_searches() {
+  SavedSearch parts;
+  parts.text = "säljare";
+  parts.city = "Malmö";
+  return {search_to_watch(parts)};
+}
+
+// Differs from the defaults, so a load that falls back to them cannot pass for a real one.
+Preferences sample_preferences() {
+  Preferences preferences;
+  preferences.sort_order = SortOrder::deadline;
+  preferences.newcomer.in_english = true;
+  return preferences;
 }
 
 // No RoamingFolderScope is set here, so the paths are the real ones of the user running the test.
@@ -57,6 +73,8 @@
   // A user name with letters outside every ANSI code page: a narrow path call anywhere breaks it.
   fs::path roaming() const { return dir_.path / fs::path(u8"Åsa Öberg Łódź 漢"); }
   fs::path file() const { return roaming() / "Kvarnlo" / "settings.json"; }
+  // Another file of the store, worked out here instead of asking the store for its own answer.
+  fs::path beside(const char* name) const { return file().parent_path() / name; }
 
   // Must stay above roaming_, whose initialiser calls roaming() and so reads dir_.path.
   // Destruction runs the other way round: the scope ends before the folder object goes.
@@ -74,6 +92,17 @@
   EXPECT_EQ(load_settings(), testing::sample_settings());
 }
 
+TEST_F(WindowsSettingsStore, SearchesAndPreferencesRoundTripOnWidePaths) {
+  // No load comes first, so the saves have to make the folder themselves.
+  save_searches(sample_searches());
+  save_preferences(sample_preferences());
+  EXPECT_EQ(read_file(beside("searches.json")), saved_searches_to_json(sample_searches()));
+  EXPECT_EQ(read_file(beside("preferences.json")), preferences_to_json(sample_preferences()));
+  EXPECT_EQ(load_searches_for_run().list, sample_searches());
+  EXPECT_EQ(load_preferences_for_run().record, sample_preferences());
+  EXPECT_EQ(entries_in(file().parent_path()), 2u);
+}
+
 TEST_F(WindowsSettingsStore, ReadOnlyAttributeLeavesTheFileAlone) {
   save_settings(testing::sample_settings());
   ASSERT_TRUE(::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -86,6 +115,24 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(entries_in(file().parent_path()), 1u);
   ::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsSettingsStore, ReadOnlyAttributeLeavesSearchesAndPreferencesAlone) {
+  save_searches(sample_searches());
+  save_preferences(sample_preferences());
+  const fs::path both[] = {beside("searches.json"), beside("preferences.json")};
+  for (const fs::path& path : both)
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path.string();
+  save_searches(SavedSearchList{});
+  save_preferences(Preferences{});
+  EXPECT_EQ(load_searches_for_run().list, sample_searches());
+  EXPECT_EQ(load_preferences_for_run().record, sample_preferences());
+  EXPECT_EQ(entries_in(file().parent_path()), 2u);
+  for (const fs::path& path : both) {
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 TEST_F(WindowsSettingsStore, ReplaceKeepsTheHiddenAttribute) {
@@ -213,6 +260,35 @@
   EXPECT_EQ(load_settings(), testing::sample_settings());
 }
 
+TEST_F(WindowsSettingsStore, SearchesAndPreferencesHeldAtStartAreNeverReplaced) {
+  save_searches(sample_searches());
+  save_preferences(sample_preferences());
+  const std::string original_searches = read_file(beside("searches.json"));
+  const std::string original_preferences = read_file(beside("preferences.json"));
+  {
+    // A hold of 0 lasts until the end of the block, so neither load can outwait it.
+    HeldFile held_searches(beside("searches.json"), std::chrono::milliseconds(0));
+    ASSERT_NE(held_searches.handle, INVALID_HANDLE_VALUE);
+    HeldFile held_preferences(beside("preferences.json"), std::chrono::milliseconds(0));
+    ASSERT_NE(held_preferences.handle, INVALID_HANDLE_VALUE);
+    const LoadedSearches searches = load_searches_for_run();
+    EXPECT_EQ(searches.list, SavedSearchList{});
+    EXPECT_EQ(searches.file, SearchesFile::unreadable);
+    const LoadedPreferences preferences = load_preferences_for_run();
+    EXPECT_EQ(preferences.record, Preferences{});
+    EXPECT_EQ(preferences.file, PreferencesFile::unreadable);
+  }
+  // This run now holds an empty list and the defaults; saving them would wipe out the user's own.
+  save_searches(SavedSearchList{});
+  save_preferences(Preferences{});
+  auto writer = make_file_writer();
+  queue_searches_save(*writer, SavedSearchList{});
+  queue_preferences_save(*writer, Preferences{});
+  ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
+  EXPECT_EQ(read_file(beside("searches.json")), original_searches);
+  EXPECT_EQ(read_file(beside("preferences.json")), original_preferences);
+}
+
 TEST_F(WindowsSettingsStore, HiddenListHeldWithoutSharingAtStartIsNeverReplaced) {
   const fs::path hidden = file().parent_path() / "hidden.json";
   HiddenList kept;
@@ -248,5 +324,30 @@
   EXPECT_EQ(load_settings(), testing::sample_settings());
 }
 
+TEST_F(WindowsSettingsStore, BrieflyHeldSearchesAndPreferencesAreReadThrough) {
+  save_searches(sample_searches());
+  save_preferences(sample_preferences());
+  // One hold after the other: held together, the first load would wait out both.
+  {
+    HeldFile held(beside("searches.json"), std::chrono::milliseconds(400));
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    const LoadedSearches loaded = load_searches_for_run();
+    EXPECT_EQ(loaded.file, SearchesFile::usable);
+    EXPECT_EQ(loaded.list, sample_searches());
+  }
+  {
+    HeldFile held(beside("preferences.json"), std::chrono::milliseconds(400));
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    const LoadedPreferences loaded = load_preferences_for_run();
+    EXPECT_EQ(loaded.file, PreferencesFile::usable);
+    EXPECT_EQ(loaded.record, sample_preferences());
+  }
+  // A load that got through in the end must not leave the saves refused.
+  save_searches(SavedSearchList{});
+  save_preferences(Preferences{});
+  EXPECT_EQ(load_searches_for_run().list, SavedSearchList{});
+  EXPECT_EQ(load_preferences_for_run().record, Preferences{});
+}
+
 }  // namespace
 }  // namespace kvarnlo
